The documents folder read from user-dirs.dirs ignores backslash escapes. The file uses shell quoting, so a folder whose name contains a double quote, dollar sign, backtick or backslash is stored with escapes, and today we get a truncated path or one with stray backslashes. Please honour those four escapes in the XDG_DOCUMENTS_DIR value, so that such users get their real folder. Other backslashes should stay as they are.

After the key prefix is removed, documentsFromUserDirs looks for the first double quote with line.find('"') and takes everything before it as the value. The value is then used as raw text. However, the right-hand side in user-dirs.dirs is a double-quoted shell string, as the $HOME in it suggests, and in such a string a backslash can protect a quote, a dollar sign, a backtick or another backslash. The present lines know nothing of this, so an escaped quote ends the value too early and the other escapes leave their backslash in the path.

Two inputs show the difference. If the text after the opening quote is /data/Client \"A\"", the present search stops at the first quote and value becomes /data/Client \, a folder that the user never named. With escapes honoured, value becomes /data/Client "A". If the text is $HOME/R\$D", the part joined to the home folder is R\$D today and becomes R$D afterwards.

Finding the closing quote and resolving escapes have to happen in the same pass, because whether a quote closes the value depends on the backslashes before it. Replacing escapes after the existing find would be too late, and searching for the last quote on the line would misread a trailing comment that contains one. I therefore scan character by character in a small helper, quotedValue. I follow the shell rule that a backslash before any other character is kept, rather than dropping every backslash. A value such as /data/a\b then still gives the same text as it does now.

The $HOME test needs care. If it ran on the resolved text, \$HOME/x would turn into $HOME/x and be expanded, although the escape asks for a literal dollar sign. I test the raw line first and remember the answer. The skip counts of six and five stay right, since none of the characters in $HOME is touched by the scan. The helper gives an empty string when no closing quote is found, and the caller returns an empty path for that, so the first line with the key still decides. One outcome does change: for /data/a\" with nothing after it, the only quote is escaped, so the value counts as unterminated and the result is an empty path instead of /data/a\. That is how the shell reads it too.

The player and the wizard both ask for the Documents kind, so both get the corrected folder without any change on their side. Tests should write a user-dirs.dirs into a temporary config home and pin down each of the four escapes, a backslash before an ordinary letter, and a doubled backslash directly before the closing quote. They should also cover an escaped $HOME, which must not expand, and a value whose last quote is escaped. A plain $HOME/Documents belongs there as well, to guard the common case.

@@ -51,6 +51,26 @@
     return homeFolder() / ".config";
 }
 
+// Takes the text after an opening double quote and gives the value up to the closing one. As in
+// the shell, a backslash before a double quote, backslash, dollar sign or backtick stands for that
+// character alone; before anything else the backslash is kept. Without a closing quote the result
+// is empty.
+std::string quotedValue(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return {};
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs.
 std::filesystem::path documentsFromUserDirs() {
     // A missing or unreadable file gives an empty path, which the caller turns into ~/Documents.
@@ -68,14 +88,15 @@
             continue;
         }
         line.remove_prefix(kKey.size());
-        const std::size_t quote = line.find('"');
-        if (quote == std::string_view::npos) {
-            // The first line with the key decides: a value without a closing quote ends the search
-            // with an empty path rather than trying later lines.
+        // Tested before the escapes are resolved, so that "\$HOME" is not taken for the variable.
+        const bool underHome = line.starts_with("$HOME");
+        const std::string value = quotedValue(line);
+        if (value.empty()) {
+            // The first line with the key decides: a value that is empty or has no closing quote
+            // ends the search with an empty path rather than trying later lines.
             return {};
         }
-        std::string_view value = line.substr(0, quote);
-        if (value.starts_with("$HOME")) {
+        if (underHome) {
             // "$HOME/Documents" skips six characters and gives the home folder joined with
             // "Documents"; a bare "$HOME" skips five and joins an empty part, which leaves the
             // home folder with a trailing separator.
